The PageKeyboard tests pass output vectors into `key()` and clear or reuse them between steps. What a check compares therefore depends on which vector was filled and when it was last emptied, and a forgotten `clear()` would mix events of an earlier step into a later check. Please tidy the three tests so that each step's events belong visibly to the keys that caused them, without the repeated feeding and clearing. Every present check must stay as strict as it is, including that events of successive keys gather in one vector. PageKeyboard itself must not change.

PageKeyboard hands its events out through an output parameter, which suits a host that collects events over several calls but makes these tests noisy. Two of the three tests declare a vector, pass it to `keyboard.key()` again and again, and empty it when a new step begins, while the Pause test fills a second vector for its second step. The calls to `events.clear()` carry real meaning, because they mark where one step ends, yet they look like housekeeping. A reader has to replay them to know what a given `EXPECT_TRUE` really compares.

The loop over the lock cases shows this best. For a case whose key is a release, the key is pressed first, since a release of a key that is not held yields nothing. Today that press leaves one event in `events`, `events.clear()` drops it, and the release then leaves one event, so `ASSERT_EQ(events.size(), 1u)` holds. Without the `clear()` the size would be 2 and the assertion would fail for a reason unrelated to the lock flags. In the new form the press's result is simply not kept, and `events` is initialised from the key under test alone, so its size is again 1 and there is nothing to forget.

I want a small helper, `eventsFor`, that takes the keyboard and a list of keys, feeds them in order and returns the events. The keyboard comes in by reference because the set of held keys has to survive from one step to the next. A helper that built its own PageKeyboard would be shorter to call, but the late release of ShiftLeft would then prove nothing, since a fresh keyboard has no key down anyway.

I also considered a helper that takes a single key and returns its events. It would serve the lock cases, but the repeat test would have to join five results by hand, and that would lose something: today the five calls share one vector, so the test would notice if `key()` replaced the contents instead of appending. Passing a list and filling one vector inside the helper keeps that property. Having `key()` return its events is not an option here, because the class belongs to the program and its callers probably rely on the appending form.

The repeat test makes a good worked example. Today ShiftLeft down, KeyQ down, KeyQ down, KeyQ up and AudioVolumeUp down go through five calls into `events`, and the result is four events: `kScanLeftShift` down, `kScanQ` down twice and `kScanQ` up. AudioVolumeUp adds none. With `eventsFor` the same five keys form one list in the same order, and the same four events come back for the same comparison. After that, the step that loses the keyboard yields only the release of `kScanLeftShift`, and the browser's late release of ShiftLeft yields an empty vector, both as today.

The loss of the keyboard is not a key, so `keyboardLost()` cannot go through the helper. I give it a vector of its own, `released`, which is filled once and compared once. Stretching the helper to cover this call as well would need a callback or a special marker in the list, which is more machinery than one call deserves.

In the Pause test, the press and its release have to stay together in one list. The release must add nothing, and the test pins that by comparing `alone` with a single sequence from `appendPauseKeyEvents(false, ...)`. If the release were fed separately and its result ignored, the check would silently become weaker. The press with `ctrlHeld` set remains a second step on the same keyboard, so it still runs after the plain press and release. The expected vectors stay output parameters, because `appendPauseKeyEvents` is written that way.

No new test is needed, since nothing in the program changes, and the existing expectations are what guards this rewrite. The points to watch are the order of the keys, the shared keyboard within each test, and the comments. The explanations of the repeat, of the thrown-away press and of the Pause release each have to stay next to the key they describe.

@@ -28,6 +28,15 @@
   return key;
 }
 
+// Feeds the keys to the keyboard in their order and returns the events it appended for them, all
+// in one vector. The keyboard is the caller's, so the keys held after one call are still held at
+// the next.
+std::vector<KeyEvent> eventsFor(PageKeyboard& keyboard, const std::vector<PageKey>& keys) {
+  std::vector<KeyEvent> events;
+  for (const PageKey& key : keys) keyboard.key(key, events);
+  return events;
+}
+
 struct LockCase {
   const char* what;
   PageKey key;
@@ -50,12 +59,10 @@
   };
   for (const LockCase& c : cases) {
     PageKeyboard keyboard;
-    std::vector<KeyEvent> events;
     // A release of a key that is not held yields no event, so the key is pressed first and the
     // event of that press is thrown away.
-    if (!c.key.down) keyboard.key(pageKey(c.key.code.data(), true), events);  // so it is held
-    events.clear();
-    keyboard.key(c.key, events);
+    if (!c.key.down) eventsFor(keyboard, {pageKey(c.key.code.data(), true)});
+    const std::vector<KeyEvent> events = eventsFor(keyboard, {c.key});
     ASSERT_EQ(events.size(), 1u) << c.what;
     EXPECT_EQ(events[0].down, c.key.down) << c.what;
     EXPECT_EQ(events[0].lockFlags, c.lockFlags) << c.what;
@@ -75,14 +82,13 @@
 
 TEST(PageKeyboard, PauseSendsItsSequenceAndCtrlMakesItBreak) {
   PageKeyboard keyboard;
-  std::vector<KeyEvent> alone, withCtrl, expectedAlone, expectedWithCtrl;
   PageKey pause = pageKey("Pause", true, true, false);
-  keyboard.key(pause, alone);
-  // This must add nothing: alone is compared with a single sequence, so a second set of events
-  // would change its size.
-  keyboard.key(pageKey("Pause", false), alone);  // its release went out with the down
+  // The release must add nothing, since it went out with the down: alone is compared with a single
+  // sequence, so a second set of events would change its size.
+  const std::vector<KeyEvent> alone = eventsFor(keyboard, {pause, pageKey("Pause", false)});
   pause.ctrlHeld = true;
-  keyboard.key(pause, withCtrl);
+  const std::vector<KeyEvent> withCtrl = eventsFor(keyboard, {pause});
+  std::vector<KeyEvent> expectedAlone, expectedWithCtrl;
   appendPauseKeyEvents(false, expectedAlone);
   appendPauseKeyEvents(true, expectedWithCtrl);
   EXPECT_TRUE(sameKeys(alone, expectedAlone));
@@ -94,27 +100,25 @@
 
 TEST(PageKeyboard, RepeatsAreFurtherDownsAndALostKeyboardReleasesWhatIsHeld) {
   PageKeyboard keyboard;
-  std::vector<KeyEvent> events;
-  keyboard.key(pageKey("ShiftLeft", true), events);
-  keyboard.key(pageKey("KeyQ", true), events);
-  // A second down with no release between is a repeat and is passed on as one more down, yet the
-  // single release after it is enough to let the key go.
-  keyboard.key(pageKey("KeyQ", true), events);
-  keyboard.key(pageKey("KeyQ", false), events);
-  keyboard.key(pageKey("AudioVolumeUp", true), events);  // no key of a PC keyboard
-  EXPECT_TRUE(sameKeys(events, {{kScanLeftShift, false, true},
-                                {kScanQ, false, true},
-                                {kScanQ, false, true},
-                                {kScanQ, false, false}}));
-  events.clear();
+  const std::vector<KeyEvent> typed = eventsFor(
+      keyboard, {pageKey("ShiftLeft", true),
+                 pageKey("KeyQ", true),
+                 // A second down with no release between is a repeat and is passed on as one more
+                 // down, yet the single release after it is enough to let the key go.
+                 pageKey("KeyQ", true),
+                 pageKey("KeyQ", false),
+                 pageKey("AudioVolumeUp", true)});  // no key of a PC keyboard
+  EXPECT_TRUE(sameKeys(typed, {{kScanLeftShift, false, true},
+                               {kScanQ, false, true},
+                               {kScanQ, false, true},
+                               {kScanQ, false, false}}));
   // KeyQ was already released and AudioVolumeUp was never taken as held, so ShiftLeft alone is
   // left to release.
-  keyboard.keyboardLost(events);
-  EXPECT_TRUE(sameKeys(events, {{kScanLeftShift, false, false}}));
+  std::vector<KeyEvent> released;
+  keyboard.keyboardLost(released);
+  EXPECT_TRUE(sameKeys(released, {{kScanLeftShift, false, false}}));
   // The browser's own late release then finds nothing down.
-  events.clear();
-  keyboard.key(pageKey("ShiftLeft", false), events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(eventsFor(keyboard, {pageKey("ShiftLeft", false)}).empty());
 }
 
 }  // namespace
